The notice and dialog tests spell out the same values several times over. Both notice tests build their 1200 by 800 window by hand. The notice texts are typed once where they are posted and again where they are checked, and so are the question and titles that the dialog test asks. The click test also works out its click position twice. A change to one copy can miss the other and break a test for no real reason. Please give each of these values a single definition. Keep what the tests check, and the order in which widgets are created, as they are.

Both notice tests begin the same way: they declare a plain QWidget and resize it to 1200 by 800. That size matters, because in the click test the button geometry is chosen for it. The button is set at 1080, 24 with a size of 100 by 32, so it lies near the right edge of a window 1200 wide. The size is therefore a shared assumption of the two tests, but nothing in the code says so, and it can be changed in one test while the other keeps the old value.

The texts have the same problem. The first test posts "Customer created" and "<b>Error</b> saving" through kelvaro::notify and then types both strings again in the expected QStringList. The click test does this with its French text, which is more awkward because the accents have to match as well. The dialog test passes "Delete this product?", "Import" and "Export" to three functions and repeats all three in the comparison with script.asked().

In each of these comparisons the test means that what went in comes back out unchanged. Two separate literals express that only indirectly, since the reader has to compare them by eye. A named local that is used for both the input and the expectation states it directly.

Take the first test as an example. Suppose someone changes the posted text to "Customer saved" and overlooks the expectation. area.texts() then holds "Customer saved" and "<b>Error</b> saving", while the expected list still starts with "Customer created", so QCOMPARE fails although the notice area works correctly. With a local named created, the same rewording is made in one place, and both the post and the comparison use it.

For the window I want a small QWidget subclass, TestWindow, in an anonymous namespace, whose constructor calls resize(1200, 800). It needs no Q_OBJECT, because it has no signals, slots or properties. Everything the tests do with the window still works through the base class: it can be the parent of the button and the notice area, and show() and windowHandle() are inherited. A free function that resizes a given widget would also work, but each test would then still need two lines and could forget the second.

The obvious next step would be to put the NoticeArea into that class too, since both tests create one. I decide against it because of the click test, which creates its QPushButton first and the area afterwards. If the area came with the window, the button would be the later sibling, and Qt places later siblings on top by default. NoticeArea is documented to stay above the window's content, so it probably raises itself, but the test should not depend on that. If the button ended up on top, the click would reach it without passing through any notice, and the test would prove nothing. So each test keeps creating its own area, and the comment on TestWindow says why.

The click test also evaluates action->geometry().center() twice, once to check that the notice area covers that point and once to send the click there. For the geometry 1080, 24, 100, 32, QRect::center gives 1129, 39 in both places. The test only makes sense if the two points are the same, because the click has to land where the notice is known to lie. A single QPoint named target guarantees this. The button is given a fixed geometry directly and nothing in between moves it, so computing the point once yields the same value as today.

In the dialog test I name the question and the two titles as locals just before the calls. A QStringList indexed by position would be shorter, but questions.at(1) in the chooseFile call tells the reader less than importTitle does. The calls also become easier to read with a namespace alias for kelvaro::ui::dialogs, because the full qualification currently pushes the arguments across several lines. The three lambdas, the context object, the empty filters and the suggested name "a.db" stay as they are, and so does the order of the calls, which the asked() comparison depends on.

Sharing a value between input and expectation could hide a mistake if the expectation were meant to be an independent result. That is not the case here. texts() is documented to return the texts shown, and asked() the questions and titles, so the input is the right expectation. If the area dropped a notice, reversed the order or stripped the markup from the second text, the comparison would still fail, because the local keeps the original string.

No new test case is needed, since this only changes how the existing ones are written. What has to hold is that every assertion in these places remains and compares the same values: two notice texts in posting order, one click counted on the button, the French notice still present after the click, and three questions in the order asked.

@@ -19,6 +19,18 @@
 #include <QTest>
 
 using kelvaro::ui::NoticeArea;
+namespace dialogs = kelvaro::ui::dialogs;
+
+namespace {
+
+// The window the notice tests run in; they place widgets by its size. Each test creates its own
+// NoticeArea, after the widgets that the notices are meant to cover.
+class TestWindow : public QWidget {
+public:
+    TestWindow() { resize(1200, 800); }
+};
+
+} // namespace
 
 class TestNotices : public QObject {
     Q_OBJECT
@@ -26,8 +38,9 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void noticesStackTopRightAndCloseThemselves() {
-        QWidget window;
-        window.resize(1200, 800);
+        const QString created = QStringLiteral("Customer created");
+        const QString failed = QStringLiteral("<b>Error</b> saving");
+        TestWindow window;
         NoticeArea area(&window);
         window.show();
 
@@ -35,10 +48,9 @@
         shown.start();
         // The area is never handed to notify; it picks up notices posted through these functions
         // on its own.
-        kelvaro::notify::success(QStringLiteral("Customer created"));
-        kelvaro::notify::error(QStringLiteral("<b>Error</b> saving"));
-        QCOMPARE(area.texts(), QStringList({QStringLiteral("Customer created"),
-                                            QStringLiteral("<b>Error</b> saving")}));
+        kelvaro::notify::success(created);
+        kelvaro::notify::error(failed);
+        QCOMPARE(area.texts(), QStringList({created, failed}));
         const auto labels = area.findChildren<QLabel*>(QStringLiteral("noticeText"));
         QCOMPARE(labels.size(), 2);
         // The second notice's markup must appear literally, not be rendered as bold.
@@ -60,25 +72,27 @@
     // A notice lies over the top right of the window, where screens put their main action: a
     // click there reaches the action underneath, and the notice stays for its time.
     void clicksPassThroughNotices() {
-        QWidget window;
-        window.resize(1200, 800);
+        const QString created = QStringLiteral("Client créé avec succès");
+        TestWindow window;
         auto* action = new QPushButton(QStringLiteral("Add Customer"), &window);
         // The button spans x 1080–1179 and y 24–55, right under where the notices stack.
         action->setGeometry(1080, 24, 100, 32);
         NoticeArea area(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        kelvaro::notify::success(QStringLiteral("Client créé avec succès"));
+        kelvaro::notify::success(created);
         QTRY_VERIFY(area.isVisible());
-        QVERIFY(area.geometry().contains(action->geometry().center()));
+        // The click goes to a point that the notice area is known to cover.
+        const QPoint target = action->geometry().center();
+        QVERIFY(area.geometry().contains(target));
 
         QSignalSpy clicked(action, &QPushButton::clicked);
         // Sending the click through the window handle lets Qt's hit testing decide whether the
         // notice or the button receives it.
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, action->geometry().center());
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, target);
         QCOMPARE(clicked.count(), 1);
         // The click must not dismiss the notice either.
-        QCOMPARE(area.texts(), QStringList{QStringLiteral("Client créé avec succès")});
+        QCOMPARE(area.texts(), QStringList{created});
     }
 
     void dialogsTakeScriptedAnswers() {
@@ -91,13 +105,14 @@
         std::optional<bool> confirmed;
         QString file;
         QString saved = QStringLiteral("untouched");
-        kelvaro::ui::dialogs::confirm(nullptr, QStringLiteral("Delete this product?"), &context,
-                                      [&](bool yes) { confirmed = yes; });
-        kelvaro::ui::dialogs::chooseFile(nullptr, QStringLiteral("Import"), QString(), &context,
-                                         [&](const QString& path) { file = path; });
-        kelvaro::ui::dialogs::chooseSaveFile(nullptr, QStringLiteral("Export"),
-                                             QStringLiteral("a.db"), QString(), &context,
-                                             [&](const QString& path) { saved = path; });
+        const QString deleteQuestion = QStringLiteral("Delete this product?");
+        const QString importTitle = QStringLiteral("Import");
+        const QString exportTitle = QStringLiteral("Export");
+        dialogs::confirm(nullptr, deleteQuestion, &context, [&](bool yes) { confirmed = yes; });
+        dialogs::chooseFile(nullptr, importTitle, QString(), &context,
+                            [&](const QString& path) { file = path; });
+        dialogs::chooseSaveFile(nullptr, exportTitle, QStringLiteral("a.db"), QString(), &context,
+                                [&](const QString& path) { saved = path; });
         // The callbacks must not run inside the calls that posted the questions.
         QVERIFY(!confirmed.has_value()); // answers come later, like a person's
         QTRY_VERIFY(confirmed.has_value());
@@ -107,8 +122,7 @@
         // cancel would, replacing "untouched".
         QTRY_VERIFY(saved.isEmpty()); // nothing scripted left: cancelled
         // asked records the text or title of each question in the order it was posed.
-        QCOMPARE(script.asked(), QStringList({QStringLiteral("Delete this product?"),
-                                              QStringLiteral("Import"), QStringLiteral("Export")}));
+        QCOMPARE(script.asked(), QStringList({deleteQuestion, importTitle, exportTitle}));
     }
 };
 
